When a restore to the original places covers files from several other users' homes, the confirmation question names one of them, the home with the most files. The user can answer Yes without learning that files also go into further homes. In that case the question should also show the other homes it concerns, with the number of files for each, the largest first. The box must stay a reasonable size when there are many homes, and it should still account for every file counted. With a single other home, or none, the question stays as it is.

ConfirmOriginalPlaces asks the user before files go back to the places they came from. It walks the restore list, asks GetOtherHomeOfPath which foreign home each file lies in, and counts the files per home in a std::map called others. It then picks the entry with the highest count and passes that home, together with the current user's home, to the message IDS_ORIGINAL_PLACES_IN_OTHER_HOME.

The cause of the gap is that last selection. The map already holds every foreign home with its count, but only the key of the entry most reaches the message. The counts serve to choose a winner and are then dropped. A backup of a machine with several users therefore produces a question about one user, while a Yes sends files into the homes of all of them.

Take a restore list with two files under /home/user1 and five under /home/user2, where the current home is /home/user3, and assume that GetOtherHomeOfPath returns the homes in that form. Today the map holds user1 with 2 and user2 with 5, the loop settles on user2, and the text is the message filled with /home/user2 and /home/user3. Nothing in the arguments passed to the message mentions /home/user1 or either count.

With the new code the same list gives the same filled message, followed by an empty line and then two lines: "/home/user2 (5)" and "/home/user1 (2)". The sentence still speaks of the home that matters most, and the user sees the other destination before deciding. The answer is handled as before: only IDYES counts as consent, and MB_DEFBUTTON2 keeps No as the default.

I keep the existing message and append the list, because a reworded sentence would need a new resource string and its translations. The appended lines contain only paths, numbers and punctuation, so they read the same in any language. That is also why I don't add a heading such as "files" above them: an untranslated word would stand out in a translated box.

The order of the list needs care, because the first entry is also the home that the sentence names. The present loop uses a strict comparison, so among equal counts the home that comes first in text order wins. I copy the map, which is already in text order, into a vector and sort it with std::stable_sort by descending count. The front element is then exactly the home that the old loop would pick, including on ties.

A plain std::sort would not guarantee that. With three files each under /home/user1 and /home/user2, it could put either one first, and the question could name a different home than it does now. The stable sort keeps /home/user1 in front. Sorting by count and then by name would also work, but the map has already done the second half of that job.

The map itself stays, and so does its key type. The existing comment explains that a KString key would be ordered by its buffer's address, so the text has to be copied into a std::basic_string of TCHAR. I give that type the local name TextString, since the counting, the lines and the final text now all use it, and I move the comment along with the map.

A set from a large shared machine can contain files from dozens of homes, and one line for each could make the box taller than the screen. I therefore limit the list to kMaxHomeLines, which is eight. Up to eight homes are each shown on a line of their own. From nine on, the first seven are named and the eighth line is "..." with the total number of files in the remaining homes.

Giving the last line to the remainder, and not adding a ninth line, has a practical reason. If eight homes were named and the rest folded below them, nine homes would produce a "..." line that hides a single home, which could just as well have been named in the same space. With this rule the folded line always covers at least two homes. The numbers in the list also still add up to all the files counted in foreign homes.

With one foreign home the list would only repeat what the sentence says, so it is added only when there is more than one. The text in that case is the message as it comes from the language manager. The two cases that lead to the plain question also stay: no file in a foreign home, or no g_pLangManager, still goes to AskQuestion with kOriginalPlacesQuestion.

The counting and the text building become small functions in the unnamed namespace. They need no state of the page, only the restore information, the current home and the list of homes, so the class declaration stays as it is. ConfirmOriginalPlaces then reads as a sequence of decisions: which homes, which question, what answer. The count is converted through std::to_string and copied character by character into a TextString, which is safe because the digits are plain ASCII.

One thing still has to be checked: how ShowTextMessage lays out line breaks. I use "\n", which a message box normally takes as a new line, so I expect the list to appear as separate lines. Very long home paths would probably wrap, which costs some height but loses no information.

Tests should capture the text of the question. The two-and-five example should name /home/user2 in the sentence and then list both homes in descending order with their counts. A tie should list the homes in text order, and a single foreign home should give the message with nothing after it. Eight homes should give eight named lines, while nine should give seven named lines and a "..." line whose number is the sum of the last two counts. Answering No should still make the function return FALSE in each of these cases.

@@ -4,12 +4,16 @@
  * change refreshes the path line and the new-folder button. Finish goes through OnWizardNext,
  * which stores the target and the archive folder in the request shared with the other pages, and
  * the modal run window opens only if that succeeds. A target of "*" means the original places;
- * otherwise it is the selected folder's path.
+ * otherwise it is the selected folder's path. Before a restore to the original places the page
+ * asks, and when files go to several other users' homes the question lists those homes with their
+ * numbers of files.
  */
 #include "runs/DownloadWizardPage3.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/DirInfo.h"
 #include "gui/FolderBrowse.h"
@@ -31,9 +35,56 @@
 constexpr int kOriginalPlacesQuestion = 948;
 constexpr int kFetchFolderTitle = 2473;
 
+// The most lines the list of homes takes in the question, so that the box stays on the screen.
+constexpr size_t kMaxHomeLines = 8;
+
+using TextString = std::basic_string<TCHAR>;
+
+// Another home that files to restore lie in, and how many of them do.
+struct HomeCount {
+  TextString home;
+  int files;
+};
+
 CString Lang(int number) { return CString(static_cast<const TCHAR*>(GetLangText(number))); }
 CString Lang(int number, const TCHAR* argument) {
   return CString(static_cast<const TCHAR*>(GetLangText(number, argument)));
+}
+
+// The other homes that the files to restore lie in, the one with the most files first; empty when
+// no file lies in another home.
+std::vector<HomeCount> CountOtherHomes(const CRestoreInfo& info, const KString& home) {
+  // Keyed by the text: a KString key would be ordered by its buffer's address.
+  std::map<TextString, int> counts;
+  for (const KString& file : info.GetRestoreList()) {
+    const KString other = GetOtherHomeOfPath(file, home);
+    if (!other.IsEmpty()) ++counts[static_cast<const TCHAR*>(other)];
+  }
+  std::vector<HomeCount> homes;
+  for (const auto& [name, files] : counts) homes.push_back({name, files});
+  // The stable sort keeps homes with equal counts in the map's text order.
+  std::stable_sort(homes.begin(), homes.end(),
+                   [](const HomeCount& a, const HomeCount& b) { return a.files > b.files; });
+  return homes;
+}
+
+// Only a path, a number and signs, so that the line needs no translation.
+TextString HomeLine(const TextString& name, int files) {
+  const std::string digits = std::to_string(files);
+  return name + _T(" (") + TextString(digits.begin(), digits.end()) + _T(")");
+}
+
+// One line for each home, each begun by a line break. When there are more homes than lines, the
+// last line stands for all the homes not named and gives the sum of their files.
+TextString ListHomes(const std::vector<HomeCount>& homes) {
+  const bool folded = homes.size() > kMaxHomeLines;
+  const size_t named = folded ? kMaxHomeLines - 1 : homes.size();
+  TextString lines;
+  for (size_t i = 0; i < named; ++i) lines += _T("\n") + HomeLine(homes[i].home, homes[i].files);
+  if (!folded) return lines;
+  int rest = 0;
+  for (size_t i = named; i < homes.size(); ++i) rest += homes[i].files;
+  return lines + _T("\n") + HomeLine(_T("..."), rest);
 }
 }  // namespace
 
@@ -98,28 +149,23 @@
 }
 
 // Counts the files to restore by the other home they lie in and names the home with the most
-// files. With 2 files under one such home and 5 under another, the question names the second. When
-// no file lies in another home, or no language manager exists, the plain question is asked
-// instead.
+// files. With 2 files under one such home and 5 under another, the question names the second and
+// then lists both with their counts; a single home needs no list. When no file lies in another
+// home, or no language manager exists, the plain question is asked instead.
 BOOL CDownloadWizardPage3::ConfirmOriginalPlaces(const CRestoreInfo& info) {
   // Files backed up on another computer lie in its user's home (by that
   // user's name): the original places are there, not in this home, which
-  // the set may back up now. The question names both, and Enter answers No.
+  // the set may back up now. The question names the other home with the
+  // most files and this one, and Enter answers No.
   const KString home = KString(CFolderPathField::HomeFolder().GetString());
-  // Keyed by the text: a KString key would be ordered by its buffer's address.
-  std::map<std::basic_string<TCHAR>, int> others;
-  for (const KString& file : info.GetRestoreList()) {
-    const KString other = GetOtherHomeOfPath(file, home);
-    if (!other.IsEmpty()) ++others[static_cast<const TCHAR*>(other)];
-  }
-  if (others.empty() || !g_pLangManager) return AskQuestion(kOriginalPlacesQuestion, MB_YESNO) == IDYES;
-  auto most = others.begin();
-  // The strict comparison keeps the first home in text order when counts are equal.
-  for (auto at = others.begin(); at != others.end(); ++at)
-    if (at->second > most->second) most = at;
-  const KString question = g_pLangManager->GetMessage(IDS_ORIGINAL_PLACES_IN_OTHER_HOME, most->first.c_str(),
-                                                      static_cast<const TCHAR*>(home));
-  return ShowTextMessage(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  const std::vector<HomeCount> homes = CountOtherHomes(info, home);
+  if (homes.empty() || !g_pLangManager) return AskQuestion(kOriginalPlacesQuestion, MB_YESNO) == IDYES;
+  const KString question = g_pLangManager->GetMessage(
+      IDS_ORIGINAL_PLACES_IN_OTHER_HOME, homes.front().home.c_str(), static_cast<const TCHAR*>(home));
+  TextString text = static_cast<const TCHAR*>(question);
+  // The message has room for one other home, so several follow it as a list after an empty line.
+  if (homes.size() > 1) text += _T("\n") + ListHomes(homes);
+  return ShowTextMessage(KString(text.c_str()), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 // Returns 0 when the request is complete and -1 to keep the page open. OnWizardFinish relies on
